The colour round-trip test leaves the hsl form out altogether, so a broken hsl writer or reader would pass it unnoticed. Whole-number hsl cannot return the exact colour, but a sample of colours written as hsl should be checked to read back close to the original.

The data function skips `CopyForm::CssHsl` because its figures are whole numbers and cannot tell 16,777,216 colours apart. That is a good reason not to demand equality, but it also means this test never reads an hsl text back. A reader that ignored saturation, or a writer that swapped two figures, would go unnoticed here. The program writes hsl both through `copyFormText` and through `pickFormatText`, so both texts need the check.

The rounding error is bounded, so I can assert a limit that follows from the arithmetic. Hue, saturation and lightness are each off by at most half a unit. Half a percent of lightness moves a channel by at most 2.55 steps of 255, half a percent of saturation by at most about 0.64, and half a degree of hue by at most about 2.13. Together that is below 5.5, and rounding to 8 bits adds at most 0.5, so a channel difference, being a whole number, cannot exceed 5. The reading must also exist and carry neither `alphaDropped` nor `gamutMapped`, because an opaque sRGB colour written as hsl needs neither.

I considered a tolerance column in the existing data-driven test. That would blur a test whose name promises the same colour, so a separate slot is clearer. It can also be a plain loop over a sample. A step of 251 gives about 67,000 colours, and because 251 is odd the low byte still takes every value. Multiplying the step by `kStride` keeps a build with a coarser stride proportionally cheaper. The comment on the exclusion should say that hsl is now checked below.

As an example of the error involved, rgb(53, 114, 165) is written as "hsl(207, 51%, 43%)", which works out to rgb(54, 115, 166), one step off in each channel. An equality check would reject that, while the limit of 5 accepts it. If saturation were lost, the same text would give a grey of 110 in every channel, 57 steps away from the red of 53, and an error of that kind fails the new check. Black gives "hsl(0, 0%, 0%)" and must read back within the same limit.

@@ -41,7 +41,8 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("pickFormat");
         // hsl is left out: its figures are whole numbers, rounded as CSS rounds, and cannot tell
-        // 16,777,216 colours apart. The name is checked for the named colours below.
+        // 16,777,216 colours apart; that it reads back close by is checked below. The name is
+        // checked for the named colours below.
         for (const CopyForm form : kCopyForms) {
             if (form == CopyForm::CssHsl || form == CopyForm::CssName)
                 continue;
@@ -108,6 +109,24 @@
         QCOMPARE(failures.load(), 0);
     }
 
+    void hsl_readsBackCloseToTheColour()
+    {
+        // Each whole figure is off by at most a half, which moves a channel by less than 5.5 steps;
+        // rounding to 8 bits adds at most 0.5, so a channel is never more than 5 steps away.
+        constexpr int kFurthest = 5;
+        // A sample is enough here. 251 is odd, so the low byte still runs through all 256 values.
+        for (ColorValue colour = kBlack; colour <= kWhite; colour += 251 * kStride) {
+            for (const std::string& text :
+                 {copyFormText(colour, CopyForm::CssHsl), pickFormatText(colour, PickFormat::Hsl)}) {
+                const std::optional<CssColourReading> reading = readCssColour(text);
+                QVERIFY2(reading && !reading->alphaDropped && !reading->gamutMapped, text.c_str());
+                QVERIFY2(qAbs(red(reading->colour) - red(colour)) <= kFurthest, text.c_str());
+                QVERIFY2(qAbs(green(reading->colour) - green(colour)) <= kFurthest, text.c_str());
+                QVERIFY2(qAbs(blue(reading->colour) - blue(colour)) <= kFurthest, text.c_str());
+            }
+        }
+    }
+
     void namedColours_readBackByName()
     {
         for (const CssNamedColour& entry : kCssNamedColours) {
